The tests for the 2.1 to 2.9 rule readers can miss a lost or misplaced field. Several words in the sample rule share a value or are 0, and an unset word is also written as 0. Nothing checks each version's words by field name. Old user and group ranges are varied for 2.2 but not for 2.1, and the version lookup is checked for only three of the nine readable versions. Saved rules depend on these readers, so a wrong field, a wrong record end or a wrong id limit should fail a test in every version concerned.

The sample rule is assembled from small byte builders, and versionCases pairs each version's record with the bytes it should be written back as. That is a good check of lengths and layout. As a check that each field lands where it belongs, it is only as strong as the values in the builders, and those values are weak.

In wordsA the second, fourth, fifth and seventh words are all 2. By the rule's field order these are log, list, type and action. If the 2.8 reader put log under list and list under log, the rule would hold 2 under both keys and be written back with the same bytes. No comparison of bytes can see that mistake.

The zeros are worse. The comment in v2_9 says that a word the older readers leave unset is written as 0. The throttle word, the last two match words and the last two id words are 0 in the sample. A reader that steps over expire_usec without storing it therefore gives the same bytes as one that stores it. The 2.7 test does catch this for its own version, because it expects numberForKey("expire_usec") to be 0 and an absent key gives no number at all.

I give the rule's own words values that all differ and are never 0. Only onoff keeps the value 1, because the range tests compare it with RuleFlag::kOn. With log at 10 and list at 12, a swap in one reader writes 12 where 10 is expected. With expire_usec at 250000, a dropped word is written as 0 and fails. Some of these values are not codes the protocol defines. That should be harmless, because kMalformed is documented as the answer for data that does not hold the whole record, not for unusual words.

Distinct values still leave one blind spot. If reading and writing go through the same field order, two keys exchanged in that order are exchanged both ways, and the bytes come out right. So I also state each word by its key. The kNamedWords table lists the key, the value and the first version whose record carries it. The test reads every record and asks u32ForKey for each key.

The "since" column keeps this to one table instead of nine. The forms only gain words as the version rises: created and uniqueid arrive with 2.2, the two companion ids with 2.7 and dopckts with 2.9. Comparing the version word with that column decides whether to expect the value or 0. I expect 0 rather than an absent key because u32ForKey answers 0 for an absent key, so the check does not depend on whether a reader stores an explicit 0. Since no sample word is 0, a carried word that goes missing still fails.

I considered building the record bytes from the same table, which would avoid writing the values twice. I decided against it, because a wrong order in the table would then appear in both the input and the expectation. Literal bytes on one side and named values on the other keep the two statements independent.

The connection entry gets a similar treatment. Its position and socketid words are 0 today, and enabled and protocol are both 1. They become 31, 35 and protocol 4, while enabled, endpoint, direction, address and port keep their values. The process range becomes 42 to 43, so exchanged ends are visible. One test then checks these by name for every version, together with the interface name from 2.5 on, the alert action from 2.4 on, and the user and group ids.

Record ends matter as well. Rule records probably follow one another in a rule file, so a reader has to work from any offset and stop exactly at its own end. I put all nine records in a row, add a stray tag word, and let each reader start where the previous one stopped. A reader that takes four bytes too many fails at its own version, because the returned length is compared with the record size.

A rule read from an old version is next read in its written form, so I also read the written bytes back with deserialize_2_9. The second rule must consume the whole record, equal the first by isEqual, hold the same named words and be written as the same bytes. ensureIdentity runs before writing, because a 2.1 record has no identity and isEqual never matches a rule without one.

The old id ranges are the other uneven part. v2_2 takes its ranges as parameters, but v2_1 does not, so the range cases and the too-wide case run only through deserialize_2_2. I give v2_1 the same two parameters with the same defaults, which leaves its call in versionCases as it is. A small table of the two forms then lets both tests run over 2.1 and 2.2. Every range case keeps its expected ids, and the onOff check now covers the rule with group ranges too.

The too-wide case currently tries only a wide user list. The same limit is documented for groups, so the wide ranges now go into either list. The edge itself is also unpinned: 1000 to 5000 is far past the limit and would not notice an error of one. TarvelleRule documents 1024 as the limit and switches a rule off only when a list names more ids. So 1000 to 2023 in both lists must stay on with every id listed, and this also shows that the two lists are counted separately. Extending the user range to 2024 must give onOff 0 and a list that stops at 1024 entries.

The lookup test names readers for 2.9, 2.5 and 2.1 only, so an exchange of the 2.3 and 2.4 readers would pass. Each version case now carries its version word, and the lookup test compares readerForVersion of that word with the reader in the same case. The literal words stay beside it, because they pin the numeric values that saved files hold, which a comparison through the named constants alone would not do.

Only the tests change, and no existing check becomes weaker. The one expectation with a new value is expire_usec in the 2.7 test, which goes from 0 to 250000 because the sample record now holds that number. It becomes stricter, since 0 is also what the expire_sec word beside it holds today. What still has to be checked by running the tests is that no reader adjusts one of the unusual words. If one does, the named check will point to the version and the key.

@@ -4,7 +4,8 @@
  * leading tag word 8), and written back with serialize, which in every case here produces the 2.9
  * form. The fixture pins the boot-time and random hooks so that boot stamps and ensureIdentity
  * give known values, and restores the defaults afterwards. The piece builders, the written()
- * template and versionCases link each form to its expected output; the other tests cover cut
+ * template and versionCases link each form to its expected output, and kNamedWords says which key
+ * each word belongs under and since which version; the other tests cover records in a row, cut
  * records, the old user, group and path forms, and the lookup from version word to reader.
  */
 #include <gtest/gtest.h>
@@ -40,14 +41,17 @@
     }
 };
 
-// The pieces of one rule, spelled out once per form the versions use.
+// The pieces of one rule, spelled out once per form the versions use. The rule's own words all
+// differ and none is 0, because serialize writes an unset word as 0: with repeated or zero words a
+// reader could drop or exchange them unseen. They need not be codes the protocol defines.
 Bytes ids() { return Bytes().u32s({0x5F000000, 0x01020304}); }                  // created, uniqueid
-Bytes wordsA() { return Bytes().u32s({1, 2, 1, 2, 2, 4, 2, 0}); }                // onoff ... throttle
-Bytes wordsB() { return Bytes().u32s({4, 10, 0x20000000, 2, 7000, 3, 512}); }    // dostats ... mesgsize
+Bytes wordsA() { return Bytes().u32s({1, 10, 11, 12, 13, 14, 15, 16}); }         // onoff ... throttle
+Bytes wordsB() { return Bytes().u32s({18, 19, 0x20000000, 21, 7000, 23, 512}); }  // dostats ... mesgsize
 Bytes companions() { return Bytes().u32s({55, 66}); }                            // mwlruleid, mblruleid
-Bytes connections() { return Bytes().u32(1).u32s({1, 0, 2, 8, 1, 0, 2, 0x0A000001, 0, 443, 443}); }
+// One entry: enabled, position, endpoint, direction, protocol, socketid, then address and port.
+Bytes connections() { return Bytes().u32(1).u32s({1, 31, 2, 8, 4, 35, 2, 0x0A000001, 0, 443, 443}); }
 Bytes interfaceName() { return Bytes().str("en0"); }
-Bytes process() { return Bytes().u32s({1, 42, 42}); }
+Bytes process() { return Bytes().u32s({1, 42, 43}); }
 Bytes users() { return Bytes().u32s({1, 1, 501}); }
 Bytes groups() { return Bytes().u32s({1, 1, 20}); }
 // Current application form: an entry count, then for each entry two words, a path count and the
@@ -61,20 +65,21 @@
 // 501.
 Bytes oldUserRanges() { return Bytes().u32s({2, 501, 0, 600, 602}); }
 Bytes oldGroupRanges() { return Bytes().u32s({1, 20, 20}); }
-Bytes matchWords() { return Bytes().u32s({9, 100, 500000, 0, 0}); }
+// match_count, last_match_sec, last_match_usec, expire_sec, expire_usec
+Bytes matchWords() { return Bytes().u32s({9, 100, 500000, 1200, 250000}); }
 Bytes counters() {
     // Six 64-bit counters, some with extreme values, that 2.3 to 2.7 carry after the match words;
     // the readers must step over all 48 bytes.
     return Bytes().u64(0x0000000100000002).u64(3).u64(4).u64(0xFFFFFFFFFFFFFFFF).u64(6).u64(7);
 }
-Bytes idWords() { return Bytes().u32s({77, 0, 0}); }
+Bytes idWords() { return Bytes().u32s({77, 78, 79}); }  // ruleid, eventid, tranid
 // Action list: count 1, then enabled 1, type 8 and the text.
 Bytes actions() { return Bytes().u32(1).u32s({1, 8}).str("Alert!"); }
 
 Bytes v2_9() {
-    // Only 2.9 has the dopckts word (here 1) between the two word groups. The older readers leave
+    // Only 2.9 has the dopckts word (here 17) between the two word groups. The older readers leave
     // it unset, and serialize writes it as 0.
-    return Bytes().u32(8).append(ids()).append(wordsA()).u32(1).append(wordsB()).append(companions())
+    return Bytes().u32(8).append(ids()).append(wordsA()).u32(17).append(wordsB()).append(companions())
         .append(connections()).append(interfaceName()).append(process()).append(users()).append(groups())
         .append(applications()).append(matchWords()).append(idWords()).append(actions());
 }
@@ -121,10 +126,11 @@
         .append(connections()).append(process()).append(userRanges).append(groupRanges)
         .append(oldApplications()).append(matchWords()).append(counters()).append(idWords());
 }
-// 2.1 is 2.2 without the created and unique id words.
-Bytes v2_1() {
+// 2.1 is 2.2 without the created and unique id words; its ranges are parameters for the same
+// reason.
+Bytes v2_1(const Bytes& userRanges = oldUserRanges(), const Bytes& groupRanges = oldGroupRanges()) {
     return Bytes().u32(8).append(wordsA()).append(wordsB())
-        .append(connections()).append(process()).append(oldUserRanges()).append(oldGroupRanges())
+        .append(connections()).append(process()).append(userRanges).append(groupRanges)
         .append(oldApplications()).append(matchWords()).append(counters()).append(idWords());
 }
 
@@ -163,6 +169,8 @@
 
 struct VersionCase {
     const char* version;
+    // The version word a rule file of this form starts with; a later version has a greater word.
+    std::uint32_t word;
     // A member-function pointer, so each case calls its own version reader on a fresh rule.
     TarvelleRule::Reader reader;
     Data record;
@@ -176,29 +184,32 @@
     // readers keep.
     constexpr std::uint32_t c = 0x5F000000, u = 0x01020304;
     return {
-        {"2.9", &TarvelleRule::deserialize_2_9, v2_9(), [](auto, auto) { return Data(v2_9()); }},
-        {"2.8", &TarvelleRule::deserialize_2_8, v2_8(), [](auto, auto) { return Data(written(c, u, {})); }},
-        {"2.7", &TarvelleRule::deserialize_2_7, v2_7(), [](auto, auto) { return Data(written(c, u, {})); }},
-        {"2.6", &TarvelleRule::deserialize_2_6, v2_6(),
+        {"2.9", TarvelleRule::kVersion2_9, &TarvelleRule::deserialize_2_9, v2_9(),
+         [](auto, auto) { return Data(v2_9()); }},
+        {"2.8", TarvelleRule::kVersion2_8, &TarvelleRule::deserialize_2_8, v2_8(),
+         [](auto, auto) { return Data(written(c, u, {})); }},
+        {"2.7", TarvelleRule::kVersion2_7, &TarvelleRule::deserialize_2_7, v2_7(),
+         [](auto, auto) { return Data(written(c, u, {})); }},
+        {"2.6", TarvelleRule::kVersion2_6, &TarvelleRule::deserialize_2_6, v2_6(),
          [](auto, auto) { return Data(written(c, u, {.companions = false})); }},
-        {"2.5", &TarvelleRule::deserialize_2_5, v2_5(),
+        {"2.5", TarvelleRule::kVersion2_5, &TarvelleRule::deserialize_2_5, v2_5(),
          [](auto, auto) {
              return Data(written(c, u, {.companions = false, .applications = applicationsFrom2_5()}));
          }},
-        {"2.4", &TarvelleRule::deserialize_2_4, v2_4(),
+        {"2.4", TarvelleRule::kVersion2_4, &TarvelleRule::deserialize_2_4, v2_4(),
          [](auto, auto) { return Data(written(c, u, {.companions = false, .interfaceName = false})); }},
-        {"2.3", &TarvelleRule::deserialize_2_3, v2_3(),
+        {"2.3", TarvelleRule::kVersion2_3, &TarvelleRule::deserialize_2_3, v2_3(),
          [](auto, auto) {
              return Data(written(c, u, {.companions = false, .interfaceName = false, .actions = false}));
          }},
-        {"2.2", &TarvelleRule::deserialize_2_2, v2_2(),
+        {"2.2", TarvelleRule::kVersion2_2, &TarvelleRule::deserialize_2_2, v2_2(),
          [](auto, auto) {
              // Positional form of Back: companions, interfaceName and actions are false, followed
              // by the expanded users and the per-path applications.
              return Data(written(c, u,
                                  {false, false, false, usersFromRanges(), applicationsFromPaths()}));
          }},
-        {"2.1", &TarvelleRule::deserialize_2_1, v2_1(),
+        {"2.1", TarvelleRule::kVersion2_1, &TarvelleRule::deserialize_2_1, v2_1(),
          [](std::uint32_t created, std::uint32_t uniqueid) {
              // The 2.1 record has no identity, so the expected bytes use what ensureIdentity
              // assigned: the current time and kNewUniqueId.
@@ -207,6 +218,57 @@
          }},
     };
 }
+
+// The rule's words by key, with the values the pieces above hold. They are stated here a second
+// time on purpose: reading and writing could share a wrong order, which the bytes alone would hide.
+struct NamedWord {
+    const char* key;
+    std::uint32_t value;
+    std::uint32_t since = TarvelleRule::kVersion2_1;  // the first version that carries the word
+};
+
+constexpr NamedWord kNamedWords[] = {
+    {"created", 0x5F000000, TarvelleRule::kVersion2_2},
+    {"uniqueid", 0x01020304, TarvelleRule::kVersion2_2},
+    {"onoff", 1},
+    {"log", 10},
+    {"term", 11},
+    {"list", 12},
+    {"type", 13},
+    {"call", 14},
+    {"action", 15},
+    {"throttle", 16},
+    {"dopckts", 17, TarvelleRule::kVersion2_9},
+    {"dostats", 18},
+    {"statfreq", 19},
+    {"position", 0x20000000},
+    {"category", 21},
+    {"boottime", 7000},
+    {"restrict", 23},
+    {"mesgsize", 512},
+    {"mwlruleid", 55, TarvelleRule::kVersion2_7},
+    {"mblruleid", 66, TarvelleRule::kVersion2_7},
+    {"match_count", 9},
+    {"last_match_sec", 100},
+    {"last_match_usec", 500000},
+    {"expire_sec", 1200},
+    {"expire_usec", 250000},
+    {"ruleid", 77},
+    {"eventid", 78},
+    {"tranid", 79},
+};
+
+// The two versions that hold users and groups as id ranges, with the builder of their records.
+struct OldRangeForm {
+    const char* version;
+    TarvelleRule::Reader reader;
+    Bytes (*record)(const Bytes& userRanges, const Bytes& groupRanges);
+};
+
+const OldRangeForm kOldRangeForms[] = {
+    {"2.2", &TarvelleRule::deserialize_2_2, &v2_2},
+    {"2.1", &TarvelleRule::deserialize_2_1, &v2_1},
+};
 
 // Pulls the ids out of a user or group list and checks that each entry is enabled; an absent list
 // gives none. Each item is expected to hold a CodableRef to the requested type.
@@ -242,6 +304,95 @@
     }
 }
 
+TEST_F(RuleReaders, EachVersionPutsItsWordsUnderTheirKeys) {
+    for (const auto& vc : versionCases()) {
+        TarvelleRule rule;
+        ASSERT_GT((rule.*vc.reader)(vc.record, 4), 0) << vc.version;
+        for (const auto& w : kNamedWords) {
+            // A word the version lacks reads as 0, a value that no word of the records has.
+            EXPECT_EQ(rule.u32ForKey(w.key), vc.word >= w.since ? w.value : 0u) << vc.version << " " << w.key;
+        }
+    }
+}
+
+TEST_F(RuleReaders, EachVersionFillsTheNestedFields) {
+    for (const auto& vc : versionCases()) {
+        TarvelleRule rule;
+        ASSERT_GT((rule.*vc.reader)(vc.record, 4), 0) << vc.version;
+
+        ASSERT_NE(rule.connection(), nullptr) << vc.version;
+        ASSERT_EQ(rule.connection()->size(), 1u) << vc.version;
+        auto conn = std::dynamic_pointer_cast<TarvelleConn>(std::get<CodableRef>(rule.connection()->at(0)));
+        ASSERT_NE(conn, nullptr) << vc.version;
+        EXPECT_EQ(conn->enabled(), RuleFlag::kOn) << vc.version;
+        EXPECT_EQ(conn->position(), 31u) << vc.version;
+        EXPECT_EQ(conn->endpoint(), ConnEndpoint::kRemote) << vc.version;
+        EXPECT_EQ(conn->direction(), ConnDirection::kOutgoing) << vc.version;
+        EXPECT_EQ(conn->protocol(), ConnProtocol::kAny) << vc.version;
+        EXPECT_EQ(conn->socketid(), 35u) << vc.version;
+
+        auto range = rule.nestedForKey<TarvelleNumb>("process");
+        ASSERT_NE(range, nullptr) << vc.version;
+        EXPECT_EQ(range->beg(), 42u) << vc.version;
+        EXPECT_EQ(range->end(), 43u) << vc.version;
+
+        // 2.1 and 2.2 list the ids of their ranges, the later versions their single entry.
+        const std::vector<std::uint32_t> uids = vc.word >= TarvelleRule::kVersion2_3
+                                                    ? std::vector<std::uint32_t>{501}
+                                                    : std::vector<std::uint32_t>{501, 600, 601, 602};
+        EXPECT_EQ(ids(rule.user(), true), uids) << vc.version;
+        EXPECT_EQ(ids(rule.group(), false), std::vector<std::uint32_t>{20}) << vc.version;
+
+        if (vc.word >= TarvelleRule::kVersion2_5) {
+            ASSERT_NE(rule.interface(), nullptr) << vc.version;
+            EXPECT_EQ(*rule.interface(), "en0") << vc.version;
+        }
+        auto alert = rule.ruleActionByType(TarvelleRuleAction::kTypeAlert);
+        if (vc.word >= TarvelleRule::kVersion2_4) {
+            ASSERT_NE(alert, nullptr) << vc.version;
+            EXPECT_EQ(alert->enabled(), RuleFlag::kOn) << vc.version;
+            ASSERT_NE(alert->data(), nullptr) << vc.version;
+            EXPECT_EQ(*alert->data(), "Alert!") << vc.version;
+        } else {
+            EXPECT_EQ(alert, nullptr) << vc.version;
+        }
+    }
+}
+
+TEST_F(RuleReaders, RecordsInARowEachEndWhereTheNextBegins) {
+    const auto cases = versionCases();
+    Data file;
+    for (const auto& vc : cases) file.insert(file.end(), vc.record.begin(), vc.record.end());
+    const auto end = static_cast<std::int32_t>(file.size());
+    file.insert(file.end(), {0, 0, 0, 8});  // one more tag word, so the last record has a neighbour too
+    std::int32_t offs = 0;
+    for (const auto& vc : cases) {
+        offs += 4;  // the tag word
+        TarvelleRule rule;
+        const std::int32_t consumed = (rule.*vc.reader)(file, offs);
+        ASSERT_EQ(consumed, static_cast<std::int32_t>(vc.record.size() - 4)) << vc.version;
+        rule.ensureIdentity();
+        EXPECT_EQ(rule.serialize(), vc.expected(rule.created().value(), rule.uniqueId().value())) << vc.version;
+        offs += consumed;
+    }
+    EXPECT_EQ(offs, end);
+}
+
+TEST_F(RuleReaders, WhatIsWrittenBackReadsAgainAsTheSameRule) {
+    for (const auto& vc : versionCases()) {
+        TarvelleRule rule;
+        ASSERT_GT((rule.*vc.reader)(vc.record, 4), 0) << vc.version;
+        rule.ensureIdentity();  // a rule without identity equals no rule
+        const Data bytes = rule.serialize();
+        TarvelleRule again;
+        ASSERT_EQ(again.deserialize_2_9(bytes, 4), static_cast<std::int32_t>(bytes.size() - 4)) << vc.version;
+        EXPECT_TRUE(again.isEqual(&rule)) << vc.version;
+        for (const auto& w : kNamedWords)
+            EXPECT_EQ(again.u32ForKey(w.key), rule.u32ForKey(w.key)) << vc.version << " " << w.key;
+        EXPECT_EQ(again.serialize(), bytes) << vc.version;
+    }
+}
+
 TEST_F(RuleReaders, EveryCutOfAnOlderRecordIsMalformed) {
     for (const auto& vc : versionCases()) {
         // Every length from the bare tag word up to one byte short must give kMalformed, never a
@@ -267,7 +418,7 @@
     EXPECT_EQ(v2_7().size(), v2_8().size() + 48);
     TarvelleRule rule;
     ASSERT_GT(rule.deserialize_2_7(v2_7(), 4), 0);
-    EXPECT_EQ(rule.numberForKey("expire_usec"), 0u);
+    EXPECT_EQ(rule.numberForKey("expire_usec"), 250000u);  // the last word before the counters
     // Reading skips the counters rather than taking a field from them.
     EXPECT_EQ(rule.ruleId(), 77u);  // read after the counters, not from them
 }
@@ -333,33 +484,69 @@
         {"none", Bytes().u32(0), {}},
         {"0-0 is any id: no restriction", Bytes().u32s({2, 0, 0, 501, 0}), {}},
     };
-    for (const auto& c : cases) {
-        TarvelleRule asUsers, asGroups;
-        ASSERT_GT(asUsers.deserialize_2_2(v2_2(c.ranges, Bytes().u32(0)), 4), 0) << c.what;
-        EXPECT_EQ(ids(asUsers.user(), true), c.ids) << c.what;
-        ASSERT_GT(asGroups.deserialize_2_2(v2_2(Bytes().u32(0), c.ranges), 4), 0) << c.what;
-        EXPECT_EQ(ids(asGroups.group(), false), c.ids) << c.what;
-        // None of these ranges is wide enough to switch the rule off.
-        EXPECT_EQ(asUsers.onOff(), RuleFlag::kOn) << c.what;
+    const Bytes none = Bytes().u32(0);
+    for (const auto& form : kOldRangeForms) {
+        for (const auto& c : cases) {
+            TarvelleRule asUsers, asGroups;
+            ASSERT_GT((asUsers.*form.reader)(form.record(c.ranges, none), 4), 0) << form.version << " " << c.what;
+            EXPECT_EQ(ids(asUsers.user(), true), c.ids) << form.version << " " << c.what;
+            ASSERT_GT((asGroups.*form.reader)(form.record(none, c.ranges), 4), 0) << form.version << " " << c.what;
+            EXPECT_EQ(ids(asGroups.group(), false), c.ids) << form.version << " " << c.what;
+            // None of these ranges is wide enough to switch the rule off.
+            EXPECT_EQ(asUsers.onOff(), RuleFlag::kOn) << form.version << " " << c.what;
+            EXPECT_EQ(asGroups.onOff(), RuleFlag::kOn) << form.version << " " << c.what;
+        }
     }
 }
 
 TEST_F(RuleReaders, OldRangesTooWideToListSwitchTheRuleOff) {
     // Every range is still consumed, so the rest of the record reads right.
     const Bytes wide = Bytes().u32s({2, 1000, 5000, 9, 9});
-    TarvelleRule rule;
-    // The ranges hold more ids than kMaxIdsFromOldRanges allows, so the list stops at that limit
-    // and onOff drops to 0. The 9-9 range and everything after it are still read, as ruleId 77
-    // shows.
-    ASSERT_EQ(rule.deserialize_2_2(v2_2(wide), 4), static_cast<std::int32_t>(v2_2(wide).size() - 4));
-    EXPECT_EQ(rule.onOff(), 0u);
-    EXPECT_EQ(ids(rule.user(), true).size(), TarvelleRule::kMaxIdsFromOldRanges);
-    EXPECT_EQ(rule.ruleId(), 77u);
+    for (const auto& form : kOldRangeForms) {
+        for (const bool inGroups : {false, true}) {
+            const Data record = inGroups ? form.record(oldUserRanges(), wide) : form.record(wide, oldGroupRanges());
+            TarvelleRule rule;
+            // The ranges hold more ids than kMaxIdsFromOldRanges allows, so the list stops at that
+            // limit and onOff drops to 0. The 9-9 range and everything after it are still read, as
+            // ruleId 77 shows.
+            ASSERT_EQ((rule.*form.reader)(record, 4), static_cast<std::int32_t>(record.size() - 4))
+                << form.version << " " << inGroups;
+            EXPECT_EQ(rule.onOff(), 0u) << form.version << " " << inGroups;
+            const List* list = inGroups ? rule.group() : rule.user();
+            EXPECT_EQ(ids(list, !inGroups).size(), TarvelleRule::kMaxIdsFromOldRanges)
+                << form.version << " " << inGroups;
+            EXPECT_EQ(rule.ruleId(), 77u) << form.version << " " << inGroups;
+        }
+    }
+}
+
+TEST_F(RuleReaders, OldRangesUpToTheLimitAreListedInFull) {
+    constexpr std::uint32_t kLimit = TarvelleRule::kMaxIdsFromOldRanges;
+    const Bytes full = Bytes().u32s({1, 1000, 1000 + kLimit - 1});
+    const Bytes oneMore = Bytes().u32s({1, 1000, 1000 + kLimit});
+    for (const auto& form : kOldRangeForms) {
+        // The limit holds for each list by itself, so two full lists leave the rule on.
+        TarvelleRule atLimit;
+        ASSERT_GT((atLimit.*form.reader)(form.record(full, full), 4), 0) << form.version;
+        EXPECT_EQ(atLimit.onOff(), RuleFlag::kOn) << form.version;
+        const auto uids = ids(atLimit.user(), true);
+        ASSERT_EQ(uids.size(), kLimit) << form.version;
+        EXPECT_EQ(uids.back(), 1000 + kLimit - 1) << form.version;
+        EXPECT_EQ(ids(atLimit.group(), false), uids) << form.version;
+
+        TarvelleRule pastLimit;
+        ASSERT_GT((pastLimit.*form.reader)(form.record(oneMore, full), 4), 0) << form.version;
+        EXPECT_EQ(pastLimit.onOff(), 0u) << form.version;
+        EXPECT_EQ(ids(pastLimit.user(), true).size(), kLimit) << form.version;
+    }
 }
 
 TEST(RuleReaderTable, VersionWords) {
     // The major version sits in the upper 16 bits and the minor in the lower; only 2.1 to 2.9 have
     // readers, so 2.10, 2.0 and 3.9 map to null.
+    for (const auto& vc : versionCases())
+        EXPECT_EQ(TarvelleRule::readerForVersion(vc.word), vc.reader) << vc.version;
+    // The literal words pin the numbers that saved rule files hold.
     EXPECT_EQ(TarvelleRule::readerForVersion(0x00020009), &TarvelleRule::deserialize_2_9);
     EXPECT_EQ(TarvelleRule::readerForVersion(0x00020005), &TarvelleRule::deserialize_2_5);
     EXPECT_EQ(TarvelleRule::readerForVersion(0x00020001), &TarvelleRule::deserialize_2_1);
